Client text pasted from mail or documents is stored with whatever line breaks, tabs and control characters came with it. A name, contact name or email can therefore span several lines, and notes can mix line-break styles. When clients are created or updated, those three fields should be saved as one line, with each inner run of white space or control characters turned into a single blank. Notes, including those saved on their own, should keep their lines and tabs, use "\n" as their line break and lose other control characters. The 80 and 2000 character limits should apply to the cleaned text, with no blank left at the end.

Today all the client text passes through `field`, which trims both ends with `store::trim_white_space`, returns none for blank text and hands the rest to `first_chars`. Nothing looks at the inside of the text. A line break, tab or control character between two words reaches the stored row as it came.

That matters because the fields serve different purposes. A name, a contact name and an email are each a single line, limited to 80 characters, while notes are free text of up to 2000 characters. Treating both with one trim is the cause of the gap: the trim is right for the ends, but it has no notion of whether a line break in the middle belongs there.

Take the name "Acme\r\n\tLtd". Under the present code the trim finds nothing at either end, the text is well under 80 characters, and all three white-space characters between the words are stored. With `single_line`, the CR, the LF and the tab form one run, a single blank is written for it, and the stored name is "Acme Ltd".

For notes, folding everything would destroy the layout that the user wants to keep. So `note_lines` leaves ordinary blanks, tabs and "\n" alone and unifies only the line breaks. "Call first\r\nThen email" is 22 characters today and is stored with its CR. Afterwards it is 21 characters with a plain "\n" in the middle, and it still has two lines.

The CR LF pair needs care, because converting each half separately would double every line break. I skip a CR when the next byte is "\n" and let that "\n" stand for the pair. A lone CR still becomes "\n", and so do the vertical tab, the form feed, U+0085, U+2028 and U+2029, which are the other characters that Unicode treats as line breaks. Two CR LF pairs in a row still give two line breaks, so an empty line between paragraphs survives.

Control characters have no visible meaning in either kind of field. In a one-line field I count them as part of a run, so "Acme\x01Ltd" becomes "Acme Ltd" and the two words do not run together. In notes I drop them, because replacing them with blanks could shift text that is laid out with tabs. The control test covers U+0000 to U+001F and U+007F, and the notes code lets the tab and "\n" through before it applies that test.

White space is not only ASCII. `store::trim_white_space` and `store::is_blank` work by the Unicode White_Space property, so I ask `is_blank` about one whole character at a time and avoid a second list of blanks here. A consequence is that a no-break space or an ideographic space inside a name also becomes a plain blank. I accept that for one-line fields, since names that look alike are then stored alike. Notes keep those characters.

Asking about one character requires cutting the UTF-8 text at character boundaries. `first_chars` already recognises a lead byte with an inline mask, so I move that test into `is_lead_byte` and build `char_at` on it. `first_chars` then counts exactly as before, because the condition is the same expression under a name, and the limit still never splits a character.

The order of the steps matters. Cleaning has to come before the cut, otherwise a long run of blanks or a set of CR characters would use up the limit and then disappear, leaving less text than the limit allows. Cleaning also has to come before the trim for notes: in "abc \x01" the blank reaches the end only once the control character is gone. `cleaned` therefore cleans, trims and cuts in that order.

The cut itself can expose a blank. A name of 79 letters, a blank and "Ltd" is cut today just after the blank, so the stored value is 80 characters long and ends in a blank. To avoid that, `cleaned` passes the cut text through `field` once more, which trims it to the 79 letters and also gives none when nothing is left. Since the text is already within the limit at that point, the second pass cannot shorten it in any other way.

I considered putting the folding directly into `field`. That would reach every value that goes through it and would also have to know which values are notes. Leaving `field` as the plain trim and cut, and adding `line_field` and `notes_field` on top, keeps that choice at the place where each value is read. It also puts the numbers 80 and 2000 into one constant each. The notes limit is written out twice now, once in `read_fields` and once where notes are saved on their own, and both places should follow the same rule.

Refusals change in only one narrow case. A name made up solely of white space and control characters, at least one of which is not white space, passes the present trim and is stored, whereas now nothing is left of it and `normalize_client_name` answers "A client needs a name." That is the existing text for a blank name, and it fits. An optional field in the same state becomes none, as a blank one does today. Ordinary text without inner runs, tabs or control characters comes out exactly as before unless the cut leaves a blank at its end.

Rows that are already stored are not rewritten. A client saved earlier with a line break in its name keeps it until the client is next updated, when the text sent with the update is cleaned. I prefer that to touching rows in bulk, because a bulk rewrite would probably also change their update times and queue uploads for clients that nobody has opened.

Tests should create a client with "Acme\r\n\tLtd" and expect "Acme Ltd", and send an email with a trailing line break and a contact name with a no-break space inside. For notes they should cover CR LF, a lone CR, two CR LF pairs in a row and a kept tab, through both the update and the separate notes command. One case should place a blank at the 80th character, one should use multi-byte letters at the limit, and one should send only control characters as the name and expect the refusal.

@@ -1,14 +1,16 @@
 /*
  * Serves the client commands: resolves the user, cleans the arguments and hands them to the
  * `projects::` store functions on the connection that `with_profile_bare_errors` supplies. Names
- * and the other client text are trimmed and cut before they reach SQL, with blank optional text
- * stored as none. The edit commands load the client first, so an unknown id or another user's
+ * and the other client text are cleaned, trimmed and cut before they reach SQL, with blank optional
+ * text stored as none: names and the email become one line, notes keep their lines with "\n" as the
+ * only line break. The edit commands load the client first, so an unknown id or another user's
  * client is refused, then load it again to answer with the stored row. Deletion answers with a
  * count, and linking a project with null.
  */
 #include "commands/projects/client_commands.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "commands/projects/client_store.h"
 #include "commands/projects/project_store.h"
@@ -21,6 +23,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The most a client's one-line text and its notes may hold, in Unicode scalar values.
+constexpr size_t kLineLimit = 80;
+constexpr size_t kNotesLimit = 2000;
+
+// True for the first byte of a UTF-8 character, any byte not of the form 10xxxxxx.
+bool is_lead_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
 // The first `limit` Unicode scalar values of UTF-8 text.
 std::string first_chars(std::string_view text, size_t limit) {
@@ -29,8 +38,7 @@
     // Counts lead bytes, those not of the form 10xxxxxx, and cuts just before the one past the
     // limit, so no character is split. With limit 2, "aéb" (bytes 61 C3 A9 62) stops at index 3
     // and gives "aé".
-    bool lead = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    if (lead && count++ == limit) return std::string(text.substr(0, i));
+    if (is_lead_byte(text[i]) && count++ == limit) return std::string(text.substr(0, i));
   }
   return std::string(text);
 }
@@ -44,8 +52,83 @@
   return first_chars(trimmed, limit);
 }
 
+// The whole UTF-8 character that starts at index `start`, which must lie inside the text.
+std::string_view char_at(std::string_view text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && !is_lead_byte(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+// U+0000 to U+001F, or U+007F. Tab and the ASCII line breaks are among them.
+bool is_control(char byte) {
+  auto value = static_cast<unsigned char>(byte);
+  return value < 0x20 || value == 0x7F;
+}
+
+// A line break other than "\n": CR, vertical tab, form feed, U+0085, U+2028 or U+2029.
+bool is_other_line_break(std::string_view ch) {
+  return ch == "\r" || ch == "\v" || ch == "\f" || ch == "\xC2\x85" || ch == "\xE2\x80\xA8" || ch == "\xE2\x80\xA9";
+}
+
+// Text for a field of one line: each inner run of white space and control characters becomes one
+// blank, and runs at either end go. "Acme\r\n\tLtd" gives "Acme Ltd".
+std::string single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (size_t i = 0; i < text.size();) {
+    std::string_view ch = char_at(text, i);
+    i += ch.size();
+    if (is_control(ch.front()) || store::is_blank(ch)) {
+      gap = true;
+      continue;
+    }
+    // The blank is written only between two characters, so the line never starts or ends with it.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+
+// Text for the notes: every line break becomes "\n", tabs stay, other control characters go.
+std::string note_lines(std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    std::string_view ch = char_at(text, i);
+    i += ch.size();
+    // The "\n" of a CR LF pair stands for both.
+    if (ch == "\r" && i < text.size() && text[i] == '\n') continue;
+    if (is_other_line_break(ch)) {
+      lines += '\n';
+    } else if (ch == "\n" || ch == "\t" || !is_control(ch.front())) {
+      lines += ch;
+    }
+  }
+  return lines;
+}
+
+// Cleaned by `clean`, then trimmed and cut; none when absent or when nothing is left.
+std::optional<std::string> cleaned(const std::optional<std::string>& value, size_t limit,
+                                   std::string (*clean)(std::string_view)) {
+  if (!value) return std::nullopt;
+  // Cleaning first keeps characters that go anyway from using up the limit.
+  std::string text = clean(*value);
+  // The cut can fall just after a blank, so the cut text is trimmed once more by `field`.
+  return field(first_chars(store::trim_white_space(text), limit), limit);
+}
+
+std::optional<std::string> line_field(const std::optional<std::string>& value) {
+  return cleaned(value, kLineLimit, single_line);
+}
+
+std::optional<std::string> notes_field(const std::optional<std::string>& value) {
+  return cleaned(value, kNotesLimit, note_lines);
+}
+
 std::string normalize_client_name(const std::string& name) {
-  auto normalized = field(name, 80);
+  auto normalized = line_field(name);
   if (!normalized) refuse("A client needs a name.");
   return *normalized;
 }
@@ -64,9 +147,9 @@
 projects::ClientFields read_fields(const ipc::Args& args) {
   projects::ClientFields f;
   f.name = normalize_client_name(args.text("name"));
-  f.contact_name = field(args.opt_text("contactName"), 80);
-  f.email = field(args.opt_text("email"), 80);
-  f.notes = field(args.opt_text("notes"), 2000);
+  f.contact_name = line_field(args.opt_text("contactName"));
+  f.email = line_field(args.opt_text("email"));
+  f.notes = notes_field(args.opt_text("notes"));
   f.default_rate = default_rate(args.opt_number("defaultRate"));
   return f;
 }
@@ -98,7 +181,7 @@
   std::string id = call.args.text("id");
   return with_profile_bare_errors([&](db::Connection& conn) {
     projects::load_client(conn, owner, id);
-    projects::set_client_notes(conn, owner, id, field(call.args.opt_text("notes"), 2000), store::now_rfc3339());
+    projects::set_client_notes(conn, owner, id, notes_field(call.args.opt_text("notes")), store::now_rfc3339());
     return projects::load_client(conn, owner, id);
   });
 }
